An account that sets its own session limit but leaves its per-address session limit unset should take the per-address limit from its groups. Today admission ignores the group value for such an account and goes straight to the domain default, or applies no per-address limit when there is no default. Giving a user a personal session limit therefore silently changes how many sessions one address may open. Please resolve the two limits independently, each in the order account, group, domain default. Accounts without a session limit of their own should be admitted exactly as now.

Two per-account limits matter here: the total number of sessions, held in `max_sessions`, and the number of sessions from one address, held in `account_ip_limit`. Both are meant to follow the same order: the value on the user, then the first positive value among the user's groups, then the domain default. An unset value is 0, and a later source should fill it in. The record definitions say the same: a user limit of 0 is unset and the group's or the domain's value applies.

The present code breaks that order for the per-address limit. `max_sessions` starts from `user->MaxConnection`, and the loop that reads the groups runs only when `max_sessions == 0`. That same loop is the only place that fills `group_ip_limit` from `Max_Session_Per_Ip_For_User`. When the user has a `MaxConnection` of its own, the loop is skipped, `group_ip_limit` stays 0, and the later choice of `account_ip_limit` falls through to `settings.PerIpDefault`. Whether one limit is set on the account thus decides whether the group's value for the other is read at all.

Take a user with `MaxConnection` 10 and `ConnectionPerIp` 0, in one group whose `Max_Session_Per_Ip_For_User` is 2, with no domain default, and suppose two sessions from one address are already counted. Today `group_ip_limit` is 0, so `account_ip_limit` is 0 and the per-address test does not apply, which means it lets a third session from that address through. With the limits resolved separately, `account_ip_limit` is 2, the test sees 2 + 1 > 2, and the answer is `ERROR_MAX_IP_ACCOUNT` with `limit` set to 2.

The error can also go the other way. Keep the same user, but let the group allow 4 sessions per address while `PerIpDefault` is 1. Today the default wins and the second session from an address is refused with `limit` 1, although the group was configured to allow more. Afterwards the group's 4 applies, and that second session passes this test. The change therefore corrects which value is used rather than only making admission stricter, and administrators with such a configuration will notice it in both directions.

The smallest repair would be to drop `max_sessions == 0` from the condition around the loop. The checks inside it already avoid overwriting a value that has been found, so the results would be right. I prefer not to stop there, because the fault comes from one loop serving two lookups, while the precedence order is written out twice in different shapes: once as a loop followed by a fallback, and once as an `else if` chain further down. The next adjustment to either lookup could tie them together again.

Instead I put the order into one helper, `AccountLimit`, in the anonymous namespace. It takes the account's own value, the groups, a pointer to the `CGroup` field to read, and the domain default, and it returns the first positive value in that order, or 0. Admission calls it once with `Max_Session_For_User` and once with `Max_Session_Per_Ip_For_User`. Each call sees only its own inputs, so one limit cannot influence the lookup of the other. A pointer to member is enough here, since both fields are plain `int` members of the same struct.

The details of the old lookups have to survive. A negative value on the account, a group or the domain counts as unset today, because every comparison is `> 0`; the helper keeps that and never returns a negative number. Among several groups, the first one in list order with a positive value still decides. A user without groups needs no special case, since the loop over an empty vector does nothing. The groups are walked twice at most, which is negligible for a handful of pointers already in memory.

For an account whose `MaxConnection` is 0, the outcome is the same as before: the old loop did run then, and it picked the same first positive value for each field. An account with its own `ConnectionPerIp` also keeps it, because the account's value comes first in both versions. The test on `max_sessions` and the per-address comparison that follow stay as they are, including the exemption for whitelisted addresses.

The signature of `CheckUserConnection` does not change, and the FTP, SFTP and web logins already pass a `limit` variable for the per-address refusals. They may now receive `ERROR_MAX_IP_ACCOUNT` for accounts that used to get past this test, but that is an existing result with an existing meaning, so I expect no change on their side.

A test should use an account with `MaxConnection` 10 and a group per-address limit of 2, admit two sessions from one address, and expect the third to be refused with `limit` 2 while another address is still admitted. A second case should set a domain default of 1 beside a group value of 4 and expect the second session to pass. It is also worth pinning that `ConnectionPerIp` on the account beats the group, and that an account with neither limit still takes both from its group.

@@ -34,6 +34,22 @@
     int PerIpDefault = 0;
     bool LdapEnabled = false;
 };
+
+// The limit that holds for an account: its own value, else that of its first group to set one in
+// the field, else the domain's default; 0 when none is set. Values below 1 count as unset.
+int AccountLimit(int own_limit, const std::vector<CGroup*>& groups, int CGroup::*field,
+                 int domain_default) {
+    if (own_limit > 0) {
+        return own_limit;
+    }
+    for (const CGroup* group : groups) {
+        const int group_limit = group->*field;
+        if (group_limit > 0) {
+            return group_limit;
+        }
+    }
+    return domain_default > 0 ? domain_default : 0;
+}
 
 }  // namespace
 
@@ -108,24 +124,9 @@
         return ERROR_IP_BANNED;
     }
 
-    int max_sessions = user->MaxConnection > 0 ? user->MaxConnection : 0;
-    int group_ip_limit = 0;
-    if (max_sessions == 0 && !user->Group.empty()) {
-        for (const CGroup* group : groups) {
-            if (max_sessions == 0 && group->Max_Session_For_User > 0) {
-                max_sessions = group->Max_Session_For_User;
-            }
-            if (group_ip_limit == 0 && group->Max_Session_Per_Ip_For_User > 0) {
-                group_ip_limit = group->Max_Session_Per_Ip_For_User;
-            }
-            if (max_sessions > 0 && group_ip_limit > 0) {
-                break;
-            }
-        }
-    }
-    if (max_sessions == 0 && settings.PerAccountDefault > 0) {
-        max_sessions = settings.PerAccountDefault;
-    }
+    const int max_sessions = AccountLimit(user->MaxConnection, groups,
+                                          &CGroup::Max_Session_For_User,
+                                          settings.PerAccountDefault);
     if (max_sessions > 0 && user->SessionCount + 1 > max_sessions && !whitelisted) {
         return ERROR_MAX_CONNECT_ACCOUNT;
     }
@@ -153,14 +154,11 @@
         }
     }
 
-    int account_ip_limit = 0;
-    if (user->ConnectionPerIp > 0) {
-        account_ip_limit = user->ConnectionPerIp;
-    } else if (group_ip_limit > 0) {
-        account_ip_limit = group_ip_limit;
-    } else if (settings.PerIpDefault > 0) {
-        account_ip_limit = settings.PerIpDefault;
-    }
+    // Looked up apart from the session limit: an account may set that one and leave this to its
+    // groups.
+    const int account_ip_limit = AccountLimit(user->ConnectionPerIp, groups,
+                                              &CGroup::Max_Session_Per_Ip_For_User,
+                                              settings.PerIpDefault);
     const auto own_count = user->SessionsPerIp.find(address_key);
     if (own_count != user->SessionsPerIp.end() && account_ip_limit > 0 &&
         own_count->second + 1 > account_ip_limit && !whitelisted) {
